The tests for kcEllipseAnnulusSection check how its boundary is put together, but they do not compare the region it describes with its definition. Nothing checks within(), distances are not compared with independently written geometry, and the mapping test looks at only two corner points, although its name promises every point's role. I want distances and membership checked against the documented parametrisation for spans of both signs, mapped arcs checked along their length, and the missing edges of a full turn confirmed by distance. Otherwise a wrong region could pass unnoticed.

The full-turn check in the first test counts the pieces of section(-2 * kPi) and tests isFullTurn(). The mapping test compares two points per transform: the start of outerArc() and the end of innerArc(). No case calls within(), and no case compares distances with geometry that is independent of the class. The header states precisely which points belong to the region, so the expected answers can be derived from that definition instead of from the implementation.

The two-corner comparison in the mapping test is weaker than it looks. For a span of -2.0, an image that runs the other way round the ellipse, with a span of about 4.283, has the same end points, so both present expectations would accept it. At half the span the correct arc is at parameter 0.2 - 1.0 = -0.8, while the wrong one is on the opposite side of the ellipse. The matrix (1, 2, 3, 1) has determinant -5, so it mirrors the parameter, and this is where a sign mistake is most likely. I therefore compare both arcs at five fractions of their spans, with the same 1e-12 tolerance, and keep the two corner checks.

For distances I write the four boundary pieces out from the definition, using ellipseCurve, segmentPiece and bruteDistance from shape_testing. That header says its reference geometry shares no code with the shapes under test, which is exactly what I need. Comparing with outerArc() and innerArc() would be shorter, but distanceToPoint() probably rests on the same arcs, so a shared mistake would cancel out. The probes form a 13 by 13 grid reaching 0.7 beyond encloseRect() on each side, so they fall in the hole, in the ring, in the missing sector and outside. I allow 1e-9, which leaves room for the numerical search in the reference.

For within() I construct each point from rho and a fraction f of the span, so the expected answer is known without inverting the ellipse. With span -2.0, the point at rho 0.75 and f 0.5 has parameter -0.8 and must be inside. With f -0.02 the parameter is 0.24, just before the start edge, and the point must be outside. The values rho 0.5 and 1.0 and f 0.0 and 1.0 lie on the boundary itself. The class promises that computed boundary points test inside, so these belong in the expectation as well.

The spans are -2.0, 2.0 and 5.0. The first two cover both directions of travel from the same start. The third is more than half a turn, where a membership test that takes the shorter way between the two rays would go wrong. Its remaining gap is about 1.28, and two percent of 5.0 is only 0.1, so the points beyond each end stay in the gap and do not come round to the other end.

The full turn needs its own check, because its boundary has no edges and the four-piece reference does not describe it. I take the point at rho 0.75 on the start ray. For section(-2.0) it lies on the start edge, so its distance is zero up to rounding. For the whole ring it is at least 0.25 times the shorter outer radius of 2, that is 0.5, from either ellipse. Expecting more than 0.4 therefore leaves a margin and still fails if an edge takes part in the distance. The piece count alone says nothing about that, since distanceToPoint() may not go through decompose().

Only the tests change, and every present expectation stays. The helpers come from a header the file already includes, so no new include is needed. Failure messages carry the span together with the probe's coordinates, or with rho and f, because a failure inside nested loops would otherwise be hard to trace to its input.

@@ -12,6 +12,14 @@
 kcEllipseAnnulusSection section(double span) {
   return kcEllipseAnnulusSection(kcEllipseAnnulus(kcEllipse2(3, 2, kcRadian(0.3), V(1, -1)), 0.5),
                                  kcRadian(0.2), kcRadian(span));
+}
+
+// The boundary of section(span), written out from the definition.
+std::vector<Piece> outline(double span) {
+  Curve outer = ellipseCurve(V(1, -1), 3, 2, 0.3), inner = ellipseCurve(V(1, -1), 1.5, 1, 0.3);
+  double end = 0.2 + span;
+  return {Piece{outer, 0.2, span}, segmentPiece(outer(end), inner(end)), Piece{inner, end, -span},
+          segmentPiece(inner(0.2), outer(0.2))};
 }
 
 TEST(EllipseAnnulusSection, BoundaryIsAClosedChainOfArcsAndEdges) {
@@ -29,6 +37,11 @@
   EXPECT_EQ(section(-2 * kPi).decompose().size(), 2u);
   EXPECT_TRUE(kcEllipseAnnulusSection().isFullTurn());
   EXPECT_FALSE(section(2.0).isFullTurn());
+  // The middle of the start edge is well inside the ring, which has no edge there.
+  V mid = ellipseCurve(V(1, -1), 2.25, 1.5, 0.3)(0.2);
+  EXPECT_LT(section(-2.0).distanceToPoint(mid), 1e-12);
+  EXPECT_GT(section(-2 * kPi).distanceToPoint(mid), 0.4);
+  EXPECT_TRUE(section(-2 * kPi).within(mid));
 }
 
 TEST(EllipseAnnulusSection, TiesGoToTheEarlierPiece) {
@@ -42,6 +55,26 @@
   EXPECT_NEAR(s.nearestPoint(V(1.5 * std::cos(0.7), 1.5 * std::sin(0.7))).len(), 2.0, 1e-14);
 }
 
+TEST(EllipseAnnulusSection, DistanceAndWithinFollowTheDefinition) {
+  for (double span : {-2.0, 2.0, 5.0}) {
+    kcEllipseAnnulusSection s = section(span);
+    for (const V& p : probeGrid(s.encloseRect(), 0.7, 12)) {
+      double expected = kInf;
+      for (const Piece& c : outline(span))
+        expected = std::min(expected, bruteDistance(c.at, c.t0, c.span, p));
+      EXPECT_NEAR(s.distanceToPoint(p), expected, 1e-9) << span << ": " << p.x() << ", " << p.y();
+    }
+    // On, between and beyond the bounds of rho and of the parameter.
+    for (double rho : {0.45, 0.5, 0.75, 1.0, 1.05}) {
+      for (double f : {-0.02, 0.0, 0.5, 1.0, 1.02}) {
+        V p = ellipseCurve(V(1, -1), 3 * rho, 2 * rho, 0.3)(0.2 + span * f);
+        EXPECT_EQ(s.within(p), rho >= 0.5 && rho <= 1.0 && f >= 0.0 && f <= 1.0)
+            << span << ": " << rho << ", " << f;
+      }
+    }
+  }
+}
+
 TEST(EllipseAnnulusSection, MapKeepsEveryPointsRoleAndRefusesBadEdits) {
   kcEllipseAnnulusSection s = section(-2.0);
   for (kcXform<2> x :
@@ -49,6 +82,14 @@
     kcEllipseAnnulusSection image = s.map(x);
     EXPECT_LT(image.outerArc().startPoint().distance(x * s.outerArc().startPoint()), 1e-12);
     EXPECT_LT(image.innerArc().endPoint().distance(x * s.innerArc().endPoint()), 1e-12);
+    // Between the corners too: the image must not go the other way round.
+    for (double f : {0.0, 0.25, 0.5, 0.75, 1.0}) {
+      auto at = [f](const kcEllipseArc2& arc) {
+        return arc.point(arc.angleStart() + arc.angleSpan() * f);
+      };
+      EXPECT_LT(at(image.outerArc()).distance(x * at(s.outerArc())), 1e-12) << f;
+      EXPECT_LT(at(image.innerArc()).distance(x * at(s.innerArc())), 1e-12) << f;
+    }
   }
   EXPECT_THROW(s.angleSpan(kcRadian(0)), kcShapesError::DegenerateShape);
   EXPECT_EQ(s.angleEnd().toDouble(), 0.2 - 2.0);
